When HatchToLines runs over a group and SaveElem refuses an element, such as a hatch line with no length, the element is still counted as converted and shown in its new form. The counters and the screen then disagree with the table. A refused element should stay as stored, leave the counters alone and be shown as it really is, while successful conversions work as before.

For CommandHatchToLines, the present code sets the buffer to TypeLine with group 0, then immediately takes one off HatchLines, adds one to Lines and adds 2 to WeightedTotal. Only after that does it call SaveElem, and it ignores the result. SaveElem is declared to return whether the element was stored, and the declarations say it refuses a line that would have no length. A hatch line can probably be stored with no length, because the refusal is described for lines. The conversion is therefore the moment when such an element is first turned away, and by then the counters have already moved.

Take a drawing with one hatch line from (5, 5) to (5, 5), where HatchLines is 1 and both Lines and WeightedTotal are 0. Today the pass leaves HatchLines at 0, Lines at 1 and WeightedTotal at 2, although the line was never stored. With the new order, SaveElem returns false and the counters stay at 1, 0 and 0. A hatch line from (0, 0) to (10, 0) is stored, so it gives 0, 1 and 2 both before and after. The wrong count also matters beyond this pass, since HatchLines probably decides whether the conversion is still offered.

The simplest cure is to let SaveElem decide and count afterwards. I could test the length before converting, but that would repeat a rule that belongs to SaveElem, including its rounding, and would miss any other reason for a refusal. I could also undo the three counter changes after a failure, but then the counters would be briefly wrong for no benefit. Whether the element is being converted has to be remembered before its type changes, because after the change TypeHatchLine can no longer be tested.

The buffer needs care too. After a refusal it still holds the new type, group, layer and perhaps colour, and the code below passes it to the host. Loading the slot again puts the stored element back, so an element erased for an automatic layer change is redrawn on its old layer. I prefer this to skipping the rest of the iteration, because HighlightElement is a not-XOR drawing and leaving out one call could leave a highlight behind. The hidden-layer test must then look at e.Layer instead of d.CurrentLayer. If the element is on visible layer 3 and the current layer 4 is hidden, the present test erases it even when the store was refused, whereas the new one highlights it. For a stored element, e.Layer has just been set from d.CurrentLayer, so the choice should be the same.

A test should convert a group holding one normal hatch line and one without length. It should check that the normal one becomes a line, that the other keeps its type, group and layer, and that the counters move by exactly one element. A second case with a hidden current layer should pin down that the refused element is not erased from its visible layer. It still has to be checked that a refused store leaves the slot unchanged, since the reload relies on that.

@@ -3,7 +3,8 @@
  * DimensionAsLine works on the buffer alone and, for a linear dimension of the first style, also
  * sets DimensionValue and DimensionText, formatted by FormatDimensionNumber. HatchToLines walks
  * the table and gives the members of TargetGroup a new colour or layer, or also turns hatch lines
- * into plain lines, saving and redrawing each as it goes.
+ * into plain lines, saving and redrawing each as it goes. A member that SaveElem refuses in its new
+ * form stays as the table holds it: it is shown that way and the counters do not move for it.
  */
 #include "draw/geometry/dimensions.h"
 
@@ -130,22 +131,30 @@
             e.Layer = d.CurrentLayer;
             if (d.ColourLayer) e.Colour = d.CurrentColour;
         }
-        if (code == CommandHatchToLines && e.Type == TypeHatchLine) {
+        const bool toLine = code == CommandHatchToLines && e.Type == TypeHatchLine;
+        if (toLine) {
             e.Group = 0;
             e.Type = TypeLine;
+        }
+        if (!SaveElem(d, i)) {
+            // Refused, as a hatch line without length is when it becomes a line. The buffer takes
+            // the stored element back, so that the drawing below shows what the table holds.
+            LoadElem(d, i);
+        } else if (toLine) {
+            // Counted only once the line is stored.
             d.Counters.HatchLines -= 1;
             d.Counters.Lines += 1;
             // A line weighs 2 in the total, and deleting it later takes 2 off.
             d.Counters.WeightedTotal += 2;
         }
-        SaveElem(d, i);
         if (d.AutoLayerSelection > 1) {
             d.Host->DrawCurrentElement(e);
             d.AutoLayerSelection = 1;
         }
         if (code == CommandGroupColour) {
             d.Host->DrawCurrentElement(e);
-        } else if (d.CurrentLayer >= 0 && d.CurrentLayer < LayerCount && !d.Layers[d.CurrentLayer].Visible) {
+        } else if (e.Layer >= 0 && e.Layer < LayerCount && !d.Layers[e.Layer].Visible) {
+            // The element's own layer decides: a refused one is still on the layer it had.
             // The layer is changed in a copy, so the element keeps its real one.
             ElementBuffer shown = e;
             shown.Layer = InternalLayer;
